The tests that send status reports to a local HTTP server never have more than three reports outstanding, so the limits of the report queue go unchecked. A burst of ad events could open a connection per event, or lose reports it had room for, and these tests would still pass.

Cover bursts against the real server: how many reports are in flight, waiting and dropped; which ones arrive; that promotion reports share the same limits; that a full queue takes reports again once emptied; and that an unreachable server still gets one try per report. Existing checks must stay as strict as they are.

The network tests drive every scenario through `sendThree`, which sends three reports and then runs frames. I know from the class's declaration that reports pass through a bounded queue: `kMaxReportsInFlight` is 8 and `kMaxReportsWaiting` is 64, and a report beyond both is dropped and counted. Three reports never fill even the in-flight part. The code that holds a report back, starts it later or drops it is therefore not exercised by these scenarios.

That matters because the queue exists for the case when many events come at once. If the in-flight limit were ignored, three reports would still arrive once each and the CPU checks would still hold. The same goes for a waiting report that is lost, or a place in the queue that is never given back. None of these faults changes what three reports do.

The main difficulty is observing the limit reliably. The server's existing modes reply at once, reply after 1500 ms, or cut the connection. A burst to the slow mode would depend on timing, because replies start coming back while I am still looking. I prefer a mode that holds each request until the test says otherwise, so I add `/hold/`, where the handler waits on a condition variable until the gate is open.

The handler records a request before it looks at the mode, so a held request is already in `received`. While the gate is closed no held request gets its reply, so `count()` is the number of requests that have reached the server at the same time. That makes a separate concurrency counter in the handler unnecessary. Once the gate opens it stays open, and later `/hold/` requests are answered straight away.

The server needs more worker threads than the limit I want to check. If it had exactly eight workers, a ninth request would sit in the server's own backlog, and the handler would never record the violation. I therefore give it a thread pool of twice `kMaxReportsInFlight`, which is 16 workers. An extra request then reaches the handler and shows up in `count()`.

A closed gate is a risk at the end of a test. If an assertion ends the test early, handlers could still be waiting, and joining the server thread would probably hang on them. `TearDown` therefore opens the gate before anything else. `openGate` sets the flag under the same mutex the handlers wait with, so no wake-up can be lost, and calling it twice does no harm.

The counts right after the burst do not depend on the network. The HTTP client delivers replies on the main thread when a frame drains its queue, and `sendBurst` runs no frame between its calls. No place can become free before I read the counters. With 80 reports I expect exactly 8 in flight, 64 waiting and 8 dropped.

With the present helper, the same kind of scenario sends "Revive", "Re vive&c1=999" and "PGBoard": at most 3 are in flight, none has to wait and none is dropped, for any in-flight limit of three or more. With the burst, reports "burst0" to "burst71" fit and "burst72" to "burst79" do not. After the gate opens, the server must have received 72 requests, with each of the first 72 sources present and none of the last 8. A total of 72 with 72 different sources also means that none arrived twice.

While replies are held, I check the server's count with an upper bound rather than an equality. The queue promises at most eight requests at once, and how quickly the HTTP client opens its connections is its own affair. The exact figure comes from `reportsInFlight()`, and the later check of the sources ensures that everything accepted does arrive. I also sample `reportsInFlight()` before each frame while the queue empties, because refilling is where the limit could be overstepped.

Promotion reports use a different public call, so I want evidence that they obey the same limits. I fill the queue with 72 rewarded-ad reports and send one promotion report, which must raise the dropped count by one. After the queue has emptied, a second promotion report must go out and be the only one to arrive. This also shows that a full queue recovers. The route has to accept `cross_promo_ad_status` for this, and the mode remains the first regex group, so `req.matches[1]` still reads it.

The unreachable server needs its own burst because there a place is freed by a failure and not by a reply. I send 24 reports, so 8 start and 16 wait. All 24 must fail, the queue must end empty, and the request observer must count 24 requests. If failures did not free their places, the 16 waiting reports would stay there; if a failed report were retried, the observer would count more than 24. I keep this burst below the limit so that dropped reports do not blur the failure count.

I compare the dropped and failed counts with their values at the start of each test. The dropped count is described as belonging to the process, so an earlier test in the same run may have left it above zero. Taking the difference keeps the new tests independent of their order. It costs one extra local variable per counter and makes no assumption about what the fixture resets.

The frame loop and the timed call currently live inside `sendThree`, and the burst tests need both. I move them into `runFrames` and `sendReport` so there is one way to measure CPU time, and `sendThree` uses them as well. It keeps its three sources, its 4 s limit, its 1800 ms tail and its maximum over calls and frames, so the checks built on it are as strict as before. Its comment says 1.5 s for that tail although the code waits 1800 ms, so I correct the comment while I am there.

The burst tests to the held and to the unreachable server also keep the 16 ms limit per call and per frame, since a burst is when the main thread would be most likely to pay. The held phase lasts at most 4.3 s, which is below both the 5 s connect timeout and the 10 s total timeout of a report, so no held request should expire and free its place early. Emptying the queue may take up to 8 s, but the loop stops as soon as the queue is idle, so a passing run normally takes much less.

@@ -1,16 +1,20 @@
 // The status reports against a real HTTP server on this machine: each report
 // arrives once with its values intact, and a server that is down, slow or
 // cuts the connection costs the main thread nothing (no frame over 16 ms of
-// its CPU time) and is never retried.
+// its CPU time) and is never retried. A burst of reports keeps to the bounds
+// of the queue: so many in flight, so many waiting, the rest dropped.
 
 #include <httplib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -34,7 +38,12 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        server.Get(R"(/(ok|slow|cut)/rewarded_ad_status)",
+        // More workers than reports may be in flight: one request too many
+        // would reach the handler and be counted, not wait for a worker.
+        server.new_task_queue = [] {
+            return new httplib::ThreadPool(2 * VEXONetworking::kMaxReportsInFlight);
+        };
+        server.Get(R"(/(ok|slow|cut|hold)/(rewarded|cross_promo)_ad_status)",
                    [this](const httplib::Request& req, httplib::Response& res) {
                        const std::string mode = req.matches[1];
                        {
@@ -42,6 +51,10 @@
                            received.push_back(req);
                        }
                        if (mode == "slow") std::this_thread::sleep_for(1500ms);
+                       if (mode == "hold") {
+                           std::unique_lock<std::mutex> lock(mutex);
+                           gate.wait(lock, [this] { return gateOpen; });
+                       }
                        if (mode == "cut") {
                            // Promises a body and hangs up after a few bytes.
                            res.set_content_provider(1000, "text/plain",
@@ -70,6 +83,7 @@
         GameApplication::sharedApplication()->appVersion = 1.25f;
     }
     void TearDown() override {
+        openGate();  // no handler may still wait when the server stops
         engine::HttpClient::destroyInstance();
         server.stop();
         if (serverThread.joinable()) serverThread.join();
@@ -79,35 +93,69 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
     }
+    // Lets the requests to /hold/ be answered, later ones at once.
+    void openGate() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            gateOpen = true;
+        }
+        gate.notify_all();
+    }
+    static bool queueIdle() {
+        VEXONetworking* net = VEXONetworking::getInstance();
+        return net->reportsInFlight() == 0 && net->reportsWaiting() == 0;
+    }
+    // One report; answers the main-thread CPU time the call took.
+    double sendReport(const std::string& source) {
+        const double t0 = threadCpuMs();
+        VEXONetworking::getInstance()->sendUserAdStatus(0, 0, 0, 1, 0, 0, 0, source);
+        return threadCpuMs() - t0;
+    }
+    // `n` reports to `base` from "burst0", "burst1"... with no frame between
+    // them; answers the most main-thread CPU time one call took.
+    double sendBurst(const std::string& base, size_t n) {
+        Config::sharedManager()->statsBaseUrl = base;
+        double worst = 0;
+        for (size_t i = 0; i < n; ++i) worst = std::max(worst, sendReport("burst" + std::to_string(i)));
+        return worst;
+    }
+    // Frames until `done` (or `limit` passes); answers the most main-thread
+    // CPU time one frame took.
+    template <typename Done>
+    double runFrames(std::chrono::milliseconds limit, Done done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        double worst = 0;
+        while (std::chrono::steady_clock::now() < until && !done()) {
+            const double t0 = threadCpuMs();
+            director->stepFrame(1.0 / 60.0);
+            worst = std::max(worst, threadCpuMs() - t0);
+            std::this_thread::sleep_for(2ms);
+        }
+        return worst;
+    }
     // Three reports to `base`, then frames until `arrived` of them reached the
-    // server (or 4 s pass), then 1.5 s more; answers the most main-thread CPU
+    // server (or 4 s pass), then 1.8 s more; answers the most main-thread CPU
     // time one call or frame took.
     double sendThree(const std::string& base, size_t arrived) {
         Config::sharedManager()->statsBaseUrl = base;
         double worst = 0;
         for (const char* source : {"Revive", "Re vive&c1=999", "PGBoard"}) {
-            const double t0 = threadCpuMs();
-            VEXONetworking::getInstance()->sendUserAdStatus(0, 0, 0, 1, 0, 0, 0, source);
-            worst = std::max(worst, threadCpuMs() - t0);
-        }
-        auto frameFor = [&](auto until, auto done) {
-            while (std::chrono::steady_clock::now() < until && !done()) {
-                const double t0 = threadCpuMs();
-                director->stepFrame(1.0 / 60.0);
-                worst = std::max(worst, threadCpuMs() - t0);
-                std::this_thread::sleep_for(2ms);
-            }
-        };
-        frameFor(std::chrono::steady_clock::now() + 4s, [&] { return count() >= arrived; });
+            worst = std::max(worst, sendReport(source));
+        }
+        worst = std::max(worst, runFrames(4s, [&] { return count() >= arrived; }));
         // A retry would show up here; the slow replies come back meanwhile.
-        frameFor(std::chrono::steady_clock::now() + 1800ms, [] { return false; });
-        return worst;
+        return std::max(worst, runFrames(1800ms, [] { return false; }));
     }
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
     std::mutex mutex;
     std::vector<httplib::Request> received;
+    std::condition_variable gate;  // with `mutex`: /hold/ waits for gateOpen
+    bool gateOpen = false;
+    // The reports the queue takes before it drops one.
+    static constexpr size_t kRoom =
+        VEXONetworking::kMaxReportsInFlight + VEXONetworking::kMaxReportsWaiting;
 };
 
 TEST_F(StatsReportsThreaded, ReportsArriveOnceWithTheirValues) {
@@ -131,6 +179,65 @@
     EXPECT_EQ(r.get_param_value("appversion"), "1.25");
 }
 
+TEST_F(StatsReportsThreaded, ABurstKeepsToTheBoundsOfTheQueue) {
+    VEXONetworking* net = VEXONetworking::getInstance();
+    const size_t beyond = 8;
+    const size_t droppedBefore = net->reportsDropped();
+    double worst = sendBurst("http://127.0.0.1:" + std::to_string(port) + "/hold/", kRoom + beyond);
+    // No frame has run, so no reply has freed a place yet.
+    EXPECT_EQ(net->reportsInFlight(), VEXONetworking::kMaxReportsInFlight);
+    EXPECT_EQ(net->reportsWaiting(), VEXONetworking::kMaxReportsWaiting);
+    EXPECT_EQ(net->reportsDropped() - droppedBefore, beyond);
+
+    // While the replies are held, the waiting reports stay back.
+    worst = std::max(worst, runFrames(4s, [&] { return count() >= VEXONetworking::kMaxReportsInFlight; }));
+    worst = std::max(worst, runFrames(300ms, [] { return false; }));
+    EXPECT_LE(count(), VEXONetworking::kMaxReportsInFlight);
+    EXPECT_EQ(net->reportsWaiting(), VEXONetworking::kMaxReportsWaiting);
+
+    openGate();
+    size_t most = 0;
+    worst = std::max(worst, runFrames(8s, [&] {
+        most = std::max(most, net->reportsInFlight());
+        return queueIdle();
+    }));
+    // A dropped report that went out after all would show up here.
+    worst = std::max(worst, runFrames(300ms, [] { return false; }));
+    EXPECT_LE(most, VEXONetworking::kMaxReportsInFlight);
+    EXPECT_TRUE(queueIdle());
+    EXPECT_LT(worst, 16.0);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(received.size(), kRoom);
+    std::set<std::string> sources;
+    for (const httplib::Request& r : received) sources.insert(r.get_param_value("adshow_source"));
+    for (size_t i = 0; i < kRoom + beyond; ++i) {
+        const std::string source = "burst" + std::to_string(i);
+        EXPECT_EQ(sources.count(source), i < kRoom ? 1u : 0u) << source;
+    }
+}
+
+TEST_F(StatsReportsThreaded, PromotionReportsShareTheQueueAndGoOutAgainOnceItHasRoom) {
+    VEXONetworking* net = VEXONetworking::getInstance();
+    const size_t droppedBefore = net->reportsDropped();
+    sendBurst("http://127.0.0.1:" + std::to_string(port) + "/hold/", kRoom);
+    EXPECT_EQ(net->reportsDropped(), droppedBefore);
+    net->sendUserCrossPromoAdStatus(0, 0, 0, 1, 1, 0, "full");
+    EXPECT_EQ(net->reportsDropped(), droppedBefore + 1);
+
+    openGate();
+    runFrames(8s, queueIdle);
+    ASSERT_EQ(count(), kRoom);
+    net->sendUserCrossPromoAdStatus(0, 0, 0, 1, 1, 0, "room");
+    runFrames(4s, queueIdle);
+    EXPECT_EQ(net->reportsDropped(), droppedBefore + 1);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(received.size(), kRoom + 1);
+    EXPECT_EQ(received.back().path, "/hold/cross_promo_ad_status");
+    EXPECT_EQ(received.back().get_param_value("udid"), "dev1");
+}
+
 TEST_F(StatsReportsThreaded, ServerDownSlowOrCuttingCostsNothingAndIsNotRetried) {
     struct Case {
         const char* name;
@@ -154,6 +261,28 @@
     EXPECT_LT(sendThree("http://127.0.0.1:" + std::to_string(port) + "/ok/", 0), 16.0);
     engine::HttpClient::setRequestObserver(nullptr);
     EXPECT_EQ(started.load(), 3);  // three reports, three requests
+}
+
+TEST_F(StatsReportsThreaded, ABurstToAServerOutOfReachEmptiesTheQueueWithOneTryEach) {
+    VEXONetworking* net = VEXONetworking::getInstance();
+    const size_t reports = 3 * VEXONetworking::kMaxReportsInFlight;
+    const size_t droppedBefore = net->reportsDropped();
+    const int failedBefore = VEXONetworking::failedReportCount();
+    std::atomic<int> started{0};
+    engine::HttpClient::setRequestObserver([&](const std::string&) { ++started; });
+    server.stop();
+    serverThread.join();
+    double worst = sendBurst("http://127.0.0.1:" + std::to_string(port) + "/ok/", reports);
+    EXPECT_EQ(net->reportsWaiting(), reports - VEXONetworking::kMaxReportsInFlight);
+    // Each failure makes room for a report that waits.
+    worst = std::max(worst, runFrames(8s, queueIdle));
+    worst = std::max(worst, runFrames(300ms, [] { return false; }));
+    engine::HttpClient::setRequestObserver(nullptr);
+    EXPECT_LT(worst, 16.0);
+    EXPECT_TRUE(queueIdle());
+    EXPECT_EQ(net->reportsDropped(), droppedBefore);
+    EXPECT_EQ(VEXONetworking::failedReportCount() - failedBefore, static_cast<int>(reports));
+    EXPECT_EQ(started.load(), static_cast<int>(reports));
 }
 
 TEST_F(StatsReportsThreaded, AServerOutOfReachIsLoggedOnceASessionAndCountedAfterThat) {
